The mutation test for damaged AVI files always makes the same 300 mutants, so repeated runs exercise no new damage. Let a developer choose the seed and number of mutants through LUMORA_MUTANT_SEED and LUMORA_MUTANT_COUNT, with failures naming the seed. Default runs must stay as they are.

The generator in MutatedFilesNeverCrashTheReader is built from the constant 20240611, and the loop stops at the constant 300. That is right for a routine run, because a failure there comes back on the next run. It also means that the hundredth run tests exactly the files that the first one did. Anyone who has just changed the AVI reader and wants to search more widely has to alter the source and rebuild.

I prefer environment variables to a seed taken from the clock or from std::random_device. A random default would make the ordinary test run unpredictable, whereas an explicit option keeps it fixed and still allows a long search. The seed also goes into a SCOPED_TRACE, so a failed check inside the test prints the value needed to repeat the run. A hard crash prints no trace, but whoever set the seed already knows it. The mutants come from one generator in sequence, so repeating a failure needs the same seed and a count that reaches past the failing index.

The two checks at the end have to follow the count. They demand more than 100 opened files and more than 50 saved ones, which are one third and one sixth of 300. If they stayed constant, a run of 60 mutants could never pass, and a run of 3000 would pass even if very few files got past the headers. With count / 3 and count / 6, a run without either variable still gets the limits 100 and 50 and the same seed. With LUMORA_MUTANT_SEED=7 and LUMORA_MUTANT_COUNT=3000, which have no effect today, the limits become 1000 and 500. A count of only a few mutants may miss these shares by chance, which I accept for a manual option.

Bad values should not pass quietly. A count of 0 or below stops at an assertion, since a negative count would otherwise skip the loop and could satisfy both final checks. Text such as "many" makes std::stoi throw, which GoogleTest by default reports as a failure of the test. Falling back to 300 instead would hide the typing mistake. std::stoi does accept trailing characters, so "300x" counts as 300, and that seems harmless here. The existing test with neither variable set is what pins down the default behaviour.

@@ -16,6 +16,13 @@
 std::string fixture(const std::string& name) {
   const char* src = std::getenv("LUMORA_SOURCE_DIR");
   return std::string(src ? src : LUMORA_SOURCE_DIR_FALLBACK) + "/tests/vfw/fixtures/" + name;
+}
+
+// A whole number from the environment, `fallback` when the variable is not
+// set. Text that is no number throws, which fails the test that asked.
+int envNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::stoi(text) : fallback;
 }
 
 struct Case {
@@ -109,10 +116,16 @@
   const std::vector<std::vector<std::uint8_t>> seeds = {readFile(fixture("valid_msvc16.avi")),
                                                         readFile(fixture("valid_msvc8.avi"))};
   ASSERT_FALSE(seeds[0].empty());
-  std::mt19937 rng(20240611);
+  // LUMORA_MUTANT_SEED and LUMORA_MUTANT_COUNT choose other damage, or more
+  // of it; without them every run makes the same 300 mutants.
+  const int seed = envNumber("LUMORA_MUTANT_SEED", 20240611);
+  const int count = envNumber("LUMORA_MUTANT_COUNT", 300);
+  ASSERT_GT(count, 0);
+  SCOPED_TRACE("LUMORA_MUTANT_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::uint32_t>(seed));
   const std::string in = dir.file("mutant.avi");
   int opened = 0, saved = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     ASSERT_TRUE(writeFile(in, mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng)));
     const FOURCC with = i % 3 == 0 ? mmioFOURCC('Z', 'M', 'B', 'V') : mmioFOURCC('M', 'S', 'V', 'C');
     const auto e = exerciseReader(in, dir.file("out.avi"), with, 256 * 256);
@@ -121,8 +134,8 @@
     saved += e.copy == AVIERR_OK;
   }
   // The loop reaches past the headers most of the time.
-  EXPECT_GT(opened, 100);
-  EXPECT_GT(saved, 50);
+  EXPECT_GT(opened, count / 3);
+  EXPECT_GT(saved, count / 6);
 }
 
 }  // namespace
